The address search clears its busy flag in two separate places, one for success and one for failure. Whoever changes it must keep both in step, or later searches are silently ignored. Make the reset happen in one place, with behaviour unchanged.

searchByAddress uses fbusysearch to ignore a text change that arrives while a search is still running. It sets the flag to true, runs the search inside a try block, and then resets the flag twice: once in a catch-all handler that rethrows, and once after the block. The handler exists only for that reset. The weakness is in maintenance. An early return added inside the try block would skip both resets, and from then on the check at the top would discard every address search on that form.

The flag's true value should last exactly as long as the function's scope, and QScopedValueRollback from Qt Core expresses that directly. It stores the old value, assigns the new one and restores the old one in its destructor. I could write a small guard struct in this file, but that would be more code for something Qt already provides. Dropping the flag is not an option, because events are probably processed while the query runs, and a nested call has to be turned away. The member stays a plain public bool, so the header is unaffected.

The order matters in two respects. The rollback object has to come after the early return, so that a nested call leaves without touching the flag. The value it restores is then always false, because the function has just checked that. On failure, the destructor runs during stack unwinding, so the flag is already false when a handler further up catches the exception, just as it is with the present rethrow. The exception itself passes through unchanged.

Take a text for which searchPatientsByAddress throws. Today the flag goes from false to true, the catch block sets it to false and the error propagates; with the rollback object the flag takes the same values and the same error propagates. For a text that finds patients, the flag is false on return both ways, and the status text and rows are set in the same order. A test should pin down that an address search that succeeds after a failed one still fills the result rows.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 
@@ -313,22 +314,16 @@
 
 void TPatientSearchForm::searchByAddress()
 {
-    // A text change that arrives while a search is running is ignored. The flag is cleared before
-    // rethrowing so a failed search does not block later ones.
+    // A text change that arrives while a search is running is ignored. The flag is cleared on every
+    // way out of the search, so a failed one does not block later ones.
     if (fbusysearch)
         return;
-    fbusysearch = true;
+    const QScopedValueRollback<bool> busy(fbusysearch, true);
     FCloseSec = 0;
-    try {
-        AddressSearch found = searchPatientsByAddress(m_services.dm, m_ui->SimpleSearchHnEdit->text());
-        m_ui->StatusLabel->setText(found.statusText);
-        SimpleSearchQuery.close();
-        SimpleSearchQuery.open(found.patients);
-    } catch (...) {
-        fbusysearch = false;
-        throw;
-    }
-    fbusysearch = false;
+    AddressSearch found = searchPatientsByAddress(m_services.dm, m_ui->SimpleSearchHnEdit->text());
+    m_ui->StatusLabel->setText(found.statusText);
+    SimpleSearchQuery.close();
+    SimpleSearchQuery.open(found.patients);
 }
 
 void TPatientSearchForm::showRowDetails()
